Rotate and the two flips can stop halfway. When one selected object cannot be turned, or its new rectangle is refused, the command reports failure but leaves the earlier objects turned, and sometimes the failing one too. Undo and Redo have the same weakness, so the drawing ends up between two states that the recorded entries no longer describe. A failed Do, Undo or Redo should put the objects back as they were before that step, as far as their managers allow. A failed Do should also leave no recorded entries. Successful runs must give the same results as today.

Do currently walks the editable selection and does everything for one object before it moves to the next: it finds the manager, calls Rotate, works out the final rectangle, calls SetRect if needed and records an entry. Each refusal on the way is a plain return false. By then the objects visited earlier are already turned, and nothing turns them back.

The failing object is the worse case. Its entry is pushed only after SetRect has succeeded, so when Rotate works and SetRect is refused, the object is turned but has no entry. Even a caller that ran Undo after the failed Do would miss that object. A command whose Do fails probably never reaches the undo history anyway, so the user would have no way back.

A concrete case, with rectangles written as top, left, bottom, right: the drawing is 100 wide and an object lies at 10, 70, 70, 90. CentreOf gives v 40 and h 80, and a quarter turn should give 30, 50, 50, 110. Moving it back inside gives 30, 40, 50, 100, which differs from the record's bounds, so SetRect is called. If SetRect refuses, the present code returns false with the object at 30, 50, 50, 110, sticking out of the drawing and missing from m_entries.

With the new code, the same refusal turns the object back with m_undoFlags about its present centre, which is still v 40 and h 80. That gives 10, 70, 70, 90 again, which equals entry.before, so no second SetRect is needed. After that, the objects turned before it are put back, last to first, the entries are cleared and Do returns false.

Undo and Redo have the same problem in a simpler form. Both loop over m_entries and return false at the first TurnTo that fails. Take three entries for objects 1, 2 and 3, where object 2 is no longer in the drawing. Undo puts 3 back, fails on 2 and never reaches 1. Object 1 is then in its done state and object 3 in its undone state, so neither a second Undo nor a Redo starts from the state that the entries assume.

The cheapest protection is to find predictable failures before anything moves. A missing object or a missing manager can be detected without changing the drawing, so I check all the entries for that first, in Do, Undo and Redo alike. In the example with object 2 gone, Undo then returns false and objects 1 and 3 are not touched at all. They are not even turned and turned back.

For Do this means splitting the walk. The first loop only collects the top-level objects of the selection, still skipping those with a groupId, and the second loop turns them in the same order. I read entry.before again just before each Rotate instead of trusting the value from the first loop. Today the rectangle is copied at that moment, and if turning one object ever affected the bounds of a later one, Undo in reverse order would need the later value.

The check cannot predict whether Rotate or SetRect will refuse, so turning back is still needed. TurnTo already does what is required for a finished object: it turns about the present centre, compares the bounds and sets the wanted rectangle. Do therefore puts earlier objects back through TurnTo with m_undoFlags and entry.before, exactly as Undo does.

It is tempting to have Do cut m_entries down to the finished ones and call Undo. I decide against that because Undo now has its own recovery: if one object refused to turn back, Undo would turn the others forward again, which is the opposite of what a failed Do wants. The recovery loops ignore the result of TurnTo on purpose, so that one stubborn object does not keep the rest from being restored.

TurnTo needs a repair of its own, because it can also fail after Rotate has succeeded. I keep a copy of the bounds from before the turn, and if SetRect refuses, the object is turned back to that copy. The flags to use follow from the pair that Init sets: if TurnTo was given m_doFlags, the way back is m_undoFlags, and otherwise it is m_doFlags. For a flip the two values are equal, so the same mirror is applied a second time. A failed TurnTo thus tries to leave its object unchanged, and the recovery loops only have to deal with the entries finished before it.

The loops in Undo and Redo need positions instead of iterators, since recovery has to know which entries are finished. When Undo fails at index i - 1, the entries from i to the end are already undone, and they are turned forward again in Do's order to their after rectangles. When Redo fails at index i, the entries below i are turned back, last to first, to their before rectangles. If the very first step fails, both recovery loops run zero times.

There are limits. Recovery relies on the same managers that have just refused something, so it can only be a best effort. A Rotate that returns false is assumed to have changed nothing, which is how the manager's interface describes its failures. If an object's record disappears during its own turn in Do, there is nothing left to restore for that object, and only the earlier ones are put back.

A caller can notice a few differences, all on failure. GetEntries is empty after a failed Do, where it used to hold the entries finished so far. That fits the outcome, because nothing is meant to remain to be undone, and a stray Undo then turns nothing a second time. An Undo or Redo that meets a missing object no longer handles part of the list first. On success the Rotate and SetRect arguments, the shifts and the order are as before, and an empty selection still succeeds with no entries.

A test should use a manager that can be told to refuse Rotate or SetRect for one object. With three selected objects and a refusal on the second, Do should return false, all three rectangles should equal their starting values and GetEntries should be empty. The same refusal during Undo should leave all three at their after rectangles, and during Redo at their before rectangles. Removing an object between Do and Undo should make Undo fail without any Rotate call. Orientation should be compared as well as bounds, since a flip leaves the rectangle alone and bounds by themselves would not reveal a missed recovery.

@@ -2,7 +2,9 @@
  * Turns or mirrors the selected objects through their symbol managers and corrects the rectangles
  * the managers leave. Init maps the command to a pair of flag values, one for doing and one for
  * undoing. Do walks the selection and records each object's rectangle before and after; Undo and
- * Redo replay those entries through TurnTo instead of reading the selection again.
+ * Redo replay those entries through TurnTo instead of reading the selection again. When one object
+ * cannot be turned, each of the three puts the others back, as far as their managers allow, and
+ * reports failure.
  */
 #include "commands/RotateCmd.h"
 
@@ -11,6 +13,9 @@
 #include "model/OVDrawing.h"
 #include "symbols/SymbolManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 int32_t HalfDown(int32_t value)
@@ -18,6 +23,31 @@
     // Plain division rounds toward zero, so negatives are handled apart: 5 gives 2, and -5 gives
     // -(6 / 2) = -3, where -5 / 2 would give -2.
     return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// Whether every entry's object is still in the drawing and has a manager. Asked before anything is
+// turned, so that a missing one stops the command while nothing has changed.
+bool AllCanBeTurned(const OVDrawing& drawing, const std::vector<RotateCmd::Entry>& entries)
+{
+    for (const RotateCmd::Entry& entry : entries)
+        if (!drawing.GetObject(entry.object) || !drawing.GetObjectManager(entry.object))
+            return false;
+    return true;
+}
+
+// Puts back an object that was turned but whose new rectangle was refused. `flags` reverse the turn
+// and `rect` is the rectangle from before it. A refusal here leaves nothing more to try.
+void TurnBack(OVDrawing& drawing, SymbolManager& manager, OVObjectId object, uint16_t flags, const VRect& rect)
+{
+    const OVObjectRecord* record = drawing.GetObject(object);
+    if (!record)
+        return;
+    if (manager.Rotate(drawing.GetNumber(), object, RotateCmd::CentreOf(record->bounds), flags)) {
+        record = drawing.GetObject(object);
+        if (record && !(record->bounds == rect))
+            manager.SetRect(drawing.GetNumber(), object, rect, false);
+    }
+    drawing.RedrawObject(object);
 }
 
 } // namespace
@@ -79,14 +109,20 @@
 {
     const OVObjectRecord* record = drawing.GetObject(object);
     SymbolManager* manager = record ? drawing.GetObjectManager(object) : nullptr;
-    if (!manager || !manager->Rotate(m_drawing, object, CentreOf(record->bounds), flags))
+    if (!manager)
+        return false;
+    const VRect old = record->bounds;
+    if (!manager->Rotate(m_drawing, object, CentreOf(old), flags))
         return false;
     // Rotate may have changed the bounds, so the record is read again. SetRect is called only if
     // they differ from the rectangle wanted, as they can after an odd-sized turn or a shift back
     // inside the drawing.
     record = drawing.GetObject(object);
-    if (record && !(record->bounds == rect) && !manager->SetRect(m_drawing, object, rect, false))
-        return false;
+    if (record && !(record->bounds == rect) && !manager->SetRect(m_drawing, object, rect, false)) {
+        // `flags` is one of the command's two values, so the other one turns the object back.
+        TurnBack(drawing, *manager, object, flags == m_doFlags ? m_undoFlags : m_doFlags, old);
+        return false;
+    }
     drawing.RedrawObject(object);
     return true;
 }
@@ -99,22 +135,38 @@
     m_entries.clear();
     const VPoint size = drawing->GetSize();
     const bool quarterTurn = (m_doFlags & 1) != 0;
+    // Puts the first `count` objects back, last to first, and forgets the entries. An object that
+    // refuses does not keep the others from being put back. The answer is Do's own: false.
+    const auto putBack = [&](size_t count) {
+        for (size_t i = count; i > 0; --i)
+            TurnTo(*drawing, m_entries[i - 1].object, m_undoFlags, m_entries[i - 1].before);
+        m_entries.clear();
+        return false;
+    };
+    // The whole selection is read before the first object is turned.
     for (OVObjectId id = drawing->FirstObject(kFilterEditableSelection); id != 0;
          id = drawing->NextObject(id, kFilterEditableSelection)) {
         const OVObjectRecord* record = drawing->GetObject(id);
         if (record->groupId != 0)
             continue; // members turn with their group
-        SymbolManager* manager = drawing->GetObjectManager(id);
+        m_entries.push_back(Entry{id, 0, 0, record->bounds, record->bounds});
+    }
+    if (!AllCanBeTurned(*drawing, m_entries))
+        return putBack(0);
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        Entry& entry = m_entries[i];
+        const OVObjectRecord* record = drawing->GetObject(entry.object);
+        SymbolManager* manager = record ? drawing->GetObjectManager(entry.object) : nullptr;
         if (!manager)
-            return false;
-        // The rectangle is copied before Rotate can change it; `after` is filled in once the final
-        // place is known.
-        Entry entry{id, 0, 0, record->bounds, record->bounds};
-        if (!manager->Rotate(m_drawing, id, CentreOf(entry.before), m_doFlags))
-            return false;
-        record = drawing->GetObject(id);
+            return putBack(i);
+        // The rectangle is copied just before Rotate can change it, so it also holds whatever the
+        // turns before this one did; `after` is filled in once the final place is known.
+        entry.before = record->bounds;
+        if (!manager->Rotate(m_drawing, entry.object, CentreOf(entry.before), m_doFlags))
+            return putBack(i);
+        record = drawing->GetObject(entry.object);
         if (!record)
-            return false;
+            return putBack(i);
         // A mirror keeps the rectangle; a quarter turn is moved back inside.
         VRect turned = quarterTurn ? record->bounds : entry.before;
         int32_t dh = 0, dv = 0;
@@ -133,11 +185,12 @@
         entry.verticalShift = int16_t(dv);
         turned = VRect(int16_t(turned.top + dv), int16_t(turned.left + dh), int16_t(turned.bottom + dv),
                        int16_t(turned.right + dh));
-        if (!(record->bounds == turned) && !manager->SetRect(m_drawing, id, turned, false))
-            return false;
+        if (!(record->bounds == turned) && !manager->SetRect(m_drawing, entry.object, turned, false)) {
+            TurnBack(*drawing, *manager, entry.object, m_undoFlags, entry.before);
+            return putBack(i);
+        }
         entry.after = turned;
-        drawing->RedrawObject(id);
-        m_entries.push_back(entry);
+        drawing->RedrawObject(entry.object);
     }
     return true;
 }
@@ -147,11 +200,18 @@
     OVDrawing* drawing = m_document ? m_document->GetDrawing(m_drawing) : nullptr;
     if (!drawing)
         return false;
+    if (!AllCanBeTurned(*drawing, m_entries))
+        return false;
     // Entries are undone last to first, the reverse of Do. The turn is about the shifted centre,
     // and `before` then puts the object back in its old place.
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
-        if (!TurnTo(*drawing, it->object, m_undoFlags, it->before))
-            return false;
+    for (size_t i = m_entries.size(); i > 0; --i) {
+        if (TurnTo(*drawing, m_entries[i - 1].object, m_undoFlags, m_entries[i - 1].before))
+            continue;
+        // The entries from i on are undone already; they are done again in Do's order.
+        for (size_t undone = i; undone < m_entries.size(); ++undone)
+            TurnTo(*drawing, m_entries[undone].object, m_doFlags, m_entries[undone].after);
+        return false;
+    }
     return true;
 }
 
@@ -160,8 +220,15 @@
     OVDrawing* drawing = m_document ? m_document->GetDrawing(m_drawing) : nullptr;
     if (!drawing)
         return false;
-    for (const Entry& entry : m_entries)
-        if (!TurnTo(*drawing, entry.object, m_doFlags, entry.after))
-            return false;
-    return true;
-}
+    if (!AllCanBeTurned(*drawing, m_entries))
+        return false;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        if (TurnTo(*drawing, m_entries[i].object, m_doFlags, m_entries[i].after))
+            continue;
+        // The entries below i are done already; they are undone again, last to first.
+        for (size_t redone = i; redone > 0; --redone)
+            TurnTo(*drawing, m_entries[redone - 1].object, m_undoFlags, m_entries[redone - 1].before);
+        return false;
+    }
+    return true;
+}
